When the resource check fails, the message names the source file and the picture path that does not resolve, but not where in the file the path stands. For the style sheet it gives only the address, without the sheet's name. In a long source, or one that builds a style sheet from many joined literals, the reader has to search for the place. Each report should read as file, line, then path, for the sources and for the style sheet. The line should be the one on which the name or address begins. Which pictures count as missing must stay the same.

The scan reduces a source to its string literals, sorts them into prefixes, folders and names, and reports what does not resolve. The report is built in `unresolvedIn` as the file, a colon and a space, and then the name. For the style sheet, `everyPictureOfTheStyleSheetResolves` puts the bare address into `missing`, so the message does not even say which file it comes from.

The position is lost early. `literalsOf` has a match object with `capturedStart()` in hand, but it returns a `QStringList`, so only the text survives. `urlsIn` does the same with the addresses it finds. By the time `unresolvedIn` decides that a name is missing, no information is left from which a line could be worked out.

Searching the file again for the missing name when the report is written looks cheaper, but it is unreliable. The same name may stand in the file more than once. A name may also be spread over two literals, as in the existing sample with `"common/" "nothing.png"`, and then the joined text does not occur in the source at all. The position therefore has to travel with the text from the start.

One line per literal is not quite enough either. Literals separated only by whitespace are joined, and a style sheet written in C++ is typically a long run of such pieces. If I recorded only the line of the first piece, an address many lines further down would be reported at the start of the whole call. That would be a wrong hint exactly where a hint helps most.

So I want a small structure, `Passage`, that holds a text together with the position at which each of its parts begins and the line that part has in the file. For a joined literal, the parts are its pieces. For a whole file, the parts are its lines. The same `lineAt` lookup then serves both, and `urlsIn` can take either a literal or the style sheet.

The lookup is the last part that begins at or before the given position. I use `std::upper_bound` for it because `literalsOf` asks for a line once per match, and walking all the lines of a large source from the top every time would be wasteful. The parts are appended in rising order, so the binary search is valid. The first part always begins at position 0, so for any position in the text there is a part before the iterator that comes back.

Equal positions need a thought. An empty literal followed by another one gives two parts that both begin at the same position. `std::upper_bound` stops after the last of them, so the line is that of the piece which really holds the character. That is the right answer for a name that follows an empty piece.

The literal expression excludes a raw newline, and its escape branch uses a dot, which does not match a newline here. Each piece therefore stands on a single line, and one line number per piece is exact. An escape such as `\n` inside a literal stays two characters in the captured text and does not disturb the count. In a file with Windows line endings the carriage return is just one more character, because only the newline starts a new part.

Take a source whose first line is `setStyleSheet("a{color:red;}"` and whose second line holds a piece with `url(:/ZnOnair_Studio/Resources/nothing.png)`. At present the report is the file, then `: :/ZnOnair_Studio/Resources/nothing.png`. With the parts recorded, the first piece begins at position 0 on line 1 and the second at position 13 on line 2. The address begins after position 13, so the report ends in `Sample.cpp:2: :/ZnOnair_Studio/Resources/nothing.png`.

The existing style url sample shows the other side of the rule. There the address begins in the first piece, as `:/ZnOnair_Studio/`, and is completed by the piece on the next line. The report says line 1, because the line is the one where the address begins. For a plain name I ask for position 0 of its literal, so a name split as `"common/"` and `"nothing.png"` is likewise placed at its first piece.

The decision about what is missing must not move. The tests for prefixes, folders and picture names keep their order and work on the same joined text as before. Names that contain a percent sign are still skipped, and a bare name still counts only where a prefix is known. What changes is the type that carries the names and the text of the report.

Both reports should have the same shape, so one helper, `reportOf`, builds the file, the line and the name. The style sheet test passes its path relative to the top folder, which matches how `unresolvedIn` names a source. Its message therefore grows from a bare address to something like `data/qss/default.qss:12: ` followed by the address. The file, colon, line form is also one that many editors and terminals can jump to.

The test of the scan itself should pin the line. I add an expected line to its samples and compare the end of the report including the file name, the line and the path, which is stricter than comparing the path alone. The sample where everything resolves expects no report, so its line is 0 and is not used. New samples cover a path on the third line, an address in a later piece, and a name that stands below its prefix and is itself split over two lines.

The style sheet has only resolving pictures if its test passes, so that test alone would never show whether its lines are right. A separate test therefore gives `urlsIn` a short sheet with a blank line, two addresses on one line, and an address that stands on the line after its opening bracket. It compares the complete reports, which also fixes their format. For the includes, the change needs `QPair`, `QVector` and `<algorithm>`, all from libraries already in use here.

@@ -8,9 +8,13 @@
 
 #include <QDirIterator>
 #include <QFile>
+#include <QPair>
 #include <QRegularExpression>
 #include <QSet>
+#include <QVector>
 #include <QtTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -24,30 +28,72 @@
   return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// Text out of a file, and where its parts stand there: the position in the
+// text at which each part begins, in rising order from 0, and its line in
+// the file.
+struct Passage {
+  QString text;
+  QVector<QPair<int, int>> parts;
+
+  // The line of the last part that begins at or before the position.
+  int lineAt(int position) const {
+    const auto after = std::upper_bound(
+        parts.begin(), parts.end(), position,
+        [](int wanted, const QPair<int, int>& part) { return wanted < part.first; });
+    return (after - 1)->second;
+  }
+};
+
+// A name, and the line of the file it begins on.
+struct Mention {
+  QString name;
+  int line;
+};
+
+// How a name that does not resolve is reported: "file:line: path".
+QString reportOf(const QString& file, const Mention& mention) {
+  return file + QLatin1Char(':') + QString::number(mention.line) + QStringLiteral(": ") + mention.name;
+}
+
+// The text of a whole file, each line a part of it.
+Passage wholeFile(const QString& text) {
+  Passage passage;
+  passage.text = text;
+  int line = 1;
+  passage.parts << qMakePair(0, line);
+  for (int at = text.indexOf(QLatin1Char('\n')); at >= 0; at = text.indexOf(QLatin1Char('\n'), at + 1))
+    passage.parts << qMakePair(at + 1, ++line);
+  return passage;
+}
+
 // The string literals of a C++ source, with literals that only whitespace
-// separates joined as the compiler joins them.
-QStringList literalsOf(const QString& source) {
+// separates joined as the compiler joins them; each joined piece is a part.
+QVector<Passage> literalsOf(const QString& source) {
   static const QRegularExpression literal(QString::fromUtf8("\"((?:[^\"\\\\\\n]|\\\\.)*)\"(\\s*)"));
-  QStringList literals;
+  const Passage file = wholeFile(source);
+  QVector<Passage> literals;
   int joinedUpTo = -1;
   auto it = literal.globalMatch(source);
   while (it.hasNext()) {
     const QRegularExpressionMatch m = it.next();
-    if (m.capturedStart() == joinedUpTo && !literals.isEmpty())
-      literals.last() += m.captured(1);
-    else
-      literals << m.captured(1);
+    if (m.capturedStart() != joinedUpTo || literals.isEmpty())
+      literals << Passage();
+    Passage& joined = literals.last();
+    joined.parts << qMakePair(joined.text.size(), file.lineAt(m.capturedStart()));
+    joined.text += m.captured(1);
     joinedUpTo = m.capturedEnd();
   }
   return literals;
 }
 
-QStringList urlsIn(const QString& text) {
+QVector<Mention> urlsIn(const Passage& passage) {
   static const QRegularExpression url(QString::fromUtf8("url\\(\\s*([^)\\s]+)\\s*\\)"));
-  QStringList urls;
-  auto it = url.globalMatch(text);
-  while (it.hasNext())
-    urls << it.next().captured(1);
+  QVector<Mention> urls;
+  auto it = url.globalMatch(passage.text);
+  while (it.hasNext()) {
+    const QRegularExpressionMatch m = it.next();
+    urls << Mention{m.captured(1), passage.lineAt(m.capturedStart(1))};
+  }
   return urls;
 }
 
@@ -63,30 +109,33 @@
   return folder.match(text).hasMatch();
 }
 
-// What one source file names and does not resolve, "file: path" each.
+// What one source file names and does not resolve, "file:line: path" each.
 QStringList unresolvedIn(const QString& path) {
-  const QStringList literals = literalsOf(readText(path));
-  QStringList prefixes, folders{QString()}, named;
-  for (const QString& text : literals) {
+  const QVector<Passage> literals = literalsOf(readText(path));
+  QStringList prefixes, folders{QString()};
+  QVector<Mention> named;
+  for (const Passage& literal : literals) {
+    const QString& text = literal.text;
     if (text.startsWith(QLatin1String(":/")) && text.endsWith(QLatin1Char('/')))
       prefixes << text;
     else if (isFolder(text))
       folders << text;
     else if (text.startsWith(QLatin1String(":/")) || isPictureName(text))
-      named << text;
-    for (const QString& url : urlsIn(text))
+      named << Mention{text, literal.lineAt(0)};
+    for (const Mention& url : urlsIn(literal))
       named << url;
   }
   QStringList missing;
   const QString file = QDir(sourceRoot()).relativeFilePath(path);
-  for (const QString& name : qAsConst(named)) {
+  for (const Mention& mention : qAsConst(named)) {
+    const QString& name = mention.name;
     // Filled in at run time: the style sheets the windows build are
     // looked at on the windows themselves.
     if (name.contains(QLatin1Char('%')))
       continue;
     if (name.startsWith(QLatin1String(":/"))) {
       if (!QFile::exists(name))
-        missing << file + QStringLiteral(": ") + name;
+        missing << reportOf(file, mention);
       continue;
     }
     // A bare name counts only in a file that names where such pictures live.
@@ -97,7 +146,7 @@
       for (const QString& folder : qAsConst(folders))
         found = found || QFile::exists(prefix + folder + name);
     if (!found)
-      missing << file + QStringLiteral(": ") + name;
+      missing << reportOf(file, mention);
   }
   return missing;
 }
@@ -150,36 +199,66 @@
   }
 
   void everyPictureOfTheStyleSheetResolves() {
-    const QString sheet = readText(sourceRoot() + QStringLiteral("/data/qss/default.qss"));
+    const QString file = QStringLiteral("data/qss/default.qss");
+    const QString sheet = readText(sourceRoot() + QLatin1Char('/') + file);
     QVERIFY(!sheet.isEmpty());
     QStringList missing;
-    for (const QString& url : urlsIn(sheet))
-      if (!QFile::exists(url))
-        missing << url;
+    for (const Mention& url : urlsIn(wholeFile(sheet)))
+      if (!QFile::exists(url.name))
+        missing << reportOf(file, url);
     QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1Char('\n'))));
   }
 
-  // The scan itself: a name it cannot resolve is reported, in each way a
-  // file may name a picture.
+  // An address of a style sheet is reported with the line it begins on.
+  void aStyleSheetAddressCarriesItsLine() {
+    const QString sheet = QString::fromUtf8(
+        "a { image: url(:/one.png); }\n"
+        "\n"
+        "b { image: url(:/two.png); border-image: url( :/three.png ); }\n"
+        "c { image: url(\n"
+        "  :/four.png); }\n");
+    QStringList reports;
+    for (const Mention& url : urlsIn(wholeFile(sheet)))
+      reports << reportOf(QStringLiteral("sample.qss"), url);
+    const QStringList expected{
+        QStringLiteral("sample.qss:1: :/one.png"), QStringLiteral("sample.qss:3: :/two.png"),
+        QStringLiteral("sample.qss:3: :/three.png"), QStringLiteral("sample.qss:5: :/four.png")};
+    QCOMPARE(reports, expected);
+  }
+
+  // The scan itself: a name it cannot resolve is reported with the line it
+  // begins on, in each way a file may name a picture.
   void aMissingPictureIsFound_data() {
     QTest::addColumn<QString>("source");
     QTest::addColumn<QString>("missing");
+    QTest::addColumn<int>("line");
     QTest::newRow("whole path") << "QPixmap(\":/ZnOnair_Studio/Resources/nothing.png\");"
-                                << ":/ZnOnair_Studio/Resources/nothing.png";
+                                << ":/ZnOnair_Studio/Resources/nothing.png" << 1;
+    QTest::newRow("whole path further down")
+        << "int a;\n\nQPixmap(\":/ZnOnair_Studio/Resources/nothing.png\");"
+        << ":/ZnOnair_Studio/Resources/nothing.png" << 3;
     QTest::newRow("style url") << "setStyleSheet(\"a{image:url(:/ZnOnair_Studio/\"\n"
                                   "    \"Resources/common/nothing.png);}\");"
-                               << ":/ZnOnair_Studio/Resources/common/nothing.png";
+                               << ":/ZnOnair_Studio/Resources/common/nothing.png" << 1;
+    QTest::newRow("style url in a later piece")
+        << "setStyleSheet(\"a{color:red;}\"\n"
+           "    \"b{image:url(:/ZnOnair_Studio/Resources/nothing.png);}\");"
+        << ":/ZnOnair_Studio/Resources/nothing.png" << 2;
     QTest::newRow("name under a prefix")
         << "const char* k = \":/ZnOnair_Studio/Resources/\"; icon(\"common/\" \"nothing.png\");"
-        << "common/nothing.png";
+        << "common/nothing.png" << 1;
+    QTest::newRow("name on lines below its prefix")
+        << "const char* k = \":/ZnOnair_Studio/Resources/\";\nicon(\"common/\"\n    \"nothing.png\");"
+        << "common/nothing.png" << 2;
     QTest::newRow("found under prefix and folder")
         << "const char* k = \":/ZnOnair_Studio/Resources/\"; x(\"common/\"); y(\"Close_1.png\");"
-        << "";
+        << "" << 0;
   }
 
   void aMissingPictureIsFound() {
     QFETCH(QString, source);
     QFETCH(QString, missing);
+    QFETCH(int, line);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     QFile file(dir.filePath(QStringLiteral("Sample.cpp")));
@@ -191,7 +270,8 @@
       QVERIFY2(found.isEmpty(), qPrintable(found.join(QLatin1Char('\n'))));
     } else {
       QCOMPARE(found.size(), 1);
-      QVERIFY2(found.first().endsWith(QStringLiteral(": ") + missing), qPrintable(found.first()));
+      const QString report = reportOf(QStringLiteral("Sample.cpp"), Mention{missing, line});
+      QVERIFY2(found.first().endsWith(report), qPrintable(found.first()));
     }
   }
 };
